The cipher's fixed tables are derived at compile time from constants typed by hand, but the derivation trusts those constants. If an S-box maps two bytes to the same value, the program still builds and deciphering quietly returns wrong bytes. A reduction polynomial that does not define a field is also accepted unchecked. If the diffusion matrix G has no inverse, the pivot search runs past its last row and the compiler complains about an index instead of the matrix. In these three cases the build should stop with a message naming the cause. With today's constants, results must stay identical.

The derived tables depend on properties of their inputs that nothing in this code establishes. `Inverse` returns `Power(x, 254)`, which is an inverse only if the arithmetic really is that of a field. `InversePermutation` produces a meaningful table only if `box` is a permutation. `Invert` says in its comment that G is invertible, so a pivot always exists, and then searches for that pivot without a bound. These assumptions presumably hold for the current constants, but the code does not react sensibly when one of them fails.

The S-box case is the worst, because it is silent. `InversePermutation` writes `inverse[box[x]] = x` for each x in turn, so when two inputs share an output, the later one overwrites the earlier. Suppose `box[0x01]` and `box[0xFA]` both hold 0x6B. Today `inverse[0x6B]` is first 0x01 and ends up as 0xFA, and `kInverseSBox` is built without complaint. A byte 0x01 that passes through the S-box and back then becomes 0xFA. With the new check, x = 0x01 finds 0xFA where it expects 0x01, `IsUndoneBy` returns false, and the build stops.

The matrix case fails already, but in an unhelpful way. If the first column of the matrix is all zero, `pivot` goes from 0 up to 8 and the loop then reads `m[8][0]`, which is outside the array. Because `kH` is `constexpr`, the compiler has to reject that read, but its message is about an index inside `std::array`. With a bounded search, `pivot` stops at 8 and `Invert` returns a zero matrix. `IsInverse` then computes 0 at row 0, column 0, where the identity needs 1, and the assertion names G as the problem.

The field check belongs next to `Inverse`, because the other derivations probably all rest on it. A degree-8 polynomial that can be factored leaves some non-zero bytes with no inverse, so no power of them can be one. Multiplying every byte from 1 to 255 by its `Inverse` and requiring 1 tests exactly the property that is needed. Zero stays out of the loop, since it has no inverse and is mapped to 0 by convention. A failure there names the polynomial, which is more useful than a later complaint about the S-box or G.

I considered throwing from `Invert` and `InversePermutation`, since a throw during constant evaluation also stops the build. The diagnostic would then be about a throw expression in a constant expression, and a later run-time call could really throw. A `static_assert` with a plain message is clearer, and it checks the finished tables instead of one step in their construction. Run-time checks in the constructor would be the wrong place, because the tables are fixed long before any key arrives.

One direction is enough in both table checks. If `inverse[box[x]]` equals x for all 256 inputs, no two inputs share an output, so `box` is a permutation of the byte values. For square matrices over a field, G times H being the identity already makes H the inverse on both sides. The checks do not claim more than that: a mistyped constant that still gives a permutation or an invertible matrix passes them, and only known cipher values can catch it.

Nothing changes for callers. For an invertible matrix the pivot is found before `pivot` reaches 8, so the early return is not taken and the elimination proceeds as before. The S-box and its inverse are still built by the same calls. That matters because the header warns that changing the cipher makes existing files unreadable. The new functions are evaluated at compile time, and their cost should be small beside the layer tables.

A unit test cannot exercise a failing `static_assert`, so the passing build is itself the test of the current constants. `SharkTest.cpp` already checks that `InverseSBox` undoes `SBox` and sums products of G and H, and those checks should stay as they are. They also pin the exported accessors, while the new assertions protect builds in which nobody runs the tests. To try the failure paths, I would temporarily zero a column of G and separately duplicate an S-box value, and confirm that each message appears.

@@ -48,6 +48,20 @@
 {
     return Power(x, 254);
 }
+
+// True when every non-zero byte times its Inverse is 1, as it must be in a
+// field; a polynomial that can be factored leaves some bytes without one.
+constexpr bool InvertsEveryByte()
+{
+    for (unsigned x = 1; x < 256; ++x) {
+        const auto byte = static_cast<std::uint8_t>(x);
+        if (FieldMultiply(byte, Inverse(byte)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InvertsEveryByte(), "kReductionPolynomial does not define a field");
 
 // Byte i of a word, byte 0 being the most significant.
 constexpr std::uint8_t ByteOf(std::uint64_t word, int i)
@@ -92,8 +106,9 @@
     return result;
 }
 
-// Gauss-Jordan elimination over the field; G is invertible, so a pivot
-// always exists.
+// Gauss-Jordan elimination over the field. A singular matrix leaves a column
+// without a pivot; the result is then the zero matrix, which IsInverse
+// rejects.
 constexpr Matrix Invert(Matrix m)
 {
     Matrix inverse{};
@@ -101,8 +116,10 @@
         inverse[i][i] = 1;
     for (std::size_t col = 0; col < 8; ++col) {
         std::size_t pivot = col;
-        while (m[pivot][col] == 0)
+        while (pivot < 8 && m[pivot][col] == 0)
             ++pivot;
+        if (pivot == 8)
+            return Matrix{};
         std::swap(m[pivot], m[col]);
         std::swap(inverse[pivot], inverse[col]);
         const std::uint8_t scale = Inverse(m[col][col]);
@@ -123,6 +140,20 @@
     return inverse;
 }
 
+// True when `a` times `b` is the identity matrix.
+constexpr bool IsInverse(const Matrix& a, const Matrix& b)
+{
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t col = 0; col < 8; ++col) {
+            std::uint8_t sum = 0;
+            for (std::size_t k = 0; k < 8; ++k)
+                sum ^= FieldMultiply(a[row][k], b[k][col]);
+            if (sum != (row == col ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+
 // Column `column` of `m` times `value`, as a word (row 0 most significant).
 constexpr std::uint64_t ColumnTimes(const Matrix& m, int column, std::uint8_t value)
 {
@@ -158,9 +189,21 @@
     return inverse;
 }
 
+// True when `inverse` takes the image of every byte in `box` back to that
+// byte, which is possible only if no two bytes share an image.
+constexpr bool IsUndoneBy(const ByteTable& box, const ByteTable& inverse)
+{
+    for (std::size_t x = 0; x < 256; ++x)
+        if (inverse[box[x]] != x)
+            return false;
+    return true;
+}
+
 constexpr ByteTable kSBox = MakeSBox();
 constexpr ByteTable kInverseSBox = InversePermutation(kSBox);
+static_assert(IsUndoneBy(kSBox, kInverseSBox), "the S-box is not a permutation");
 constexpr Matrix kH = Invert(kG);
+static_assert(IsInverse(kG, kH), "the diffusion matrix G has no inverse");
 // 16 KiB per direction.
 constexpr LayerTable kEncipherLayer = BuildLayer(kG, kSBox);
 constexpr LayerTable kDecipherLayer = BuildLayer(kH, kInverseSBox);
